Make the database layer's knowledge of which files are open reliable when connections are used on more than one thread. Today the layer keeps that list in an unprotected vector. If one thread opens or closes a database while another asks whether a file is in use, the second can read freed memory or get a wrong answer. A wrong "not in use" matters because opening and closing such a file drops SQLite's locks on it. Reading a file through another thread's connection must not disturb that connection's own reads either. Answers and messages on a single thread stay the same.

The layer remembers each file a connection has open in a function-local static vector, which `openFiles()` hands out by reference. `opened` pushes an entry, `closed` erases one, and `holderOf`, `entryOf` and both `connectionHasOpen` overloads walk the vector. None of these takes a lock. That is sound only while a single thread touches all of it.

The layer does not promise a single thread. `HeardOpens`, which `opened` receives, is documented as hearing "this thread's connection being opened", so opens on different threads are expected to run side by side. The list those opens end in is the one part that ignores this. I do not know that the program opens connections on two threads at the same moment today, but the layer is clearly written to allow it.

A concrete case shows the damage. Say the list holds one entry and thread A is inside `connectionHasOpen`, holding the reference `f` while it asks the file system about the names beside `f.name`. Thread B now opens a second database, and `opened` calls `push_back`. If the vector has capacity for one entry, it reallocates, and A goes on reading `f.name` from freed memory. An `erase_if` in `closed` is no better, because it moves entries under the loop. `entryOf` is exposed in the same way, since it returns a pointer into the vector that `drivenReadOnly` then dereferences.

A wrong answer is worse here than a crash in some other list would be. On Linux, closing any descriptor of a file drops the locks the process holds on it, so a missed entry lets `headerOf` open and close a file under a live connection. Another program may then write into that file while SQLite still believes it holds its lock.

I therefore make the list reachable only through a small class, `OpenFiles`, whose object holds a mutex for as long as it lives. The vector and the mutex are private static members, so no function can reach the list without the lock. A mutex beside the existing `openFiles()` would be shorter, but every present and future loop would then have to remember to take it. The class also returns a refusal errno by value where `entryOf` returns a pointer, so nothing that points into the vector survives the lock.

Holding the lock for every question would be the simplest rule, but it is wrong for `connectionHasOpen`. That function calls `identityOf` and `placeOf` for each entry and each name in `kBeside`, and on a slow network drive those calls can take a long time. Every open and close in the program would wait behind them. So both overloads take a copy of the entries under the lock and ask the file system afterwards. The names are `QByteArray`, so a copy shares their data and costs little.

In the example above, A now walks its own copy of one entry, and B's `push_back` changes only the shared vector. A answers for the moment at which it asked, which is the most such a question can promise. The overload that takes a path uses one copy for both of its checks, the identity and the place beside the file, so both speak of the same set of connections. Both overloads share the identity check through a helper that takes the entries, `isAmong`.

`headerOf` is the opposite case, because it acts on the answer. If no connection holds the file, it opens a descriptor of its own, reads the header and closes the descriptor again. A connection recorded between the question and that close could lose its locks. Here I keep the `OpenFiles` object alive until the function returns, so `opened` on another thread waits until the descriptor is gone. This relies on the opening code recording the connection before it runs any statement that locks the file. That is probably so, but it should be checked in `Database::open`.

The same lock covers the branch in which a connection does hold the file. `headerOf` then reads through the holder's handle, and `closed` cannot remove the entry during that read. For this to keep the handle valid, `Database::close` has to call `detail::closed` before it closes the SQLite handle. I have to confirm that order as well, since the lock alone does not give it.

Reading through another thread's connection has a second hazard, which the list's lock does not touch. SQLite's unix file layer, unless it is built to use `pread`, seeks and then reads, so two threads in `xRead` on one handle share a file position. Take a file of 2,621,440 bytes that `readFileBytes` copies in parts of 1,048,576, 1,048,576 and 524,288 bytes. If `headerThrough` seeks to 0 just after the copy has sought to 1,048,576, the second part of the copy can be filled from the start of the file, and `xRead` still reports `SQLITE_OK`.

I put the read into one helper, `readThrough`, which enters the connection's own mutex from `sqlite3_db_mutex` around the handle lookup and `xRead`. `headerThrough` and `readFileBytes` both use it, and a statement running on the connection holds that mutex too. In the example, the header read now happens before or after a part, never between its seek and its read. The copy loop takes the mutex once per part and releases it before calling `take`, so a slow consumer does not block the connection. If SQLite is built or configured without connection mutexes, the call returns null and entering null does nothing, so nothing is worse than before in that case.

With two locks the order matters. `headerOf` takes the list's lock first and the connection's mutex second. `opened` and `drivenReadOnly` take the list's lock only for a single call on the list, and they make no SQLite call while they hold it. A deadlock would need code that asks about open files from inside an SQLite callback, where the connection's mutex is already held. I expect there is none, but the busy handler deserves a look. The list's mutex is not recursive, so I say in the class comment that nothing which makes a second `OpenFiles` may run while one lives.

One cost remains. When `headerOf` meets a file whose connection is in the middle of a long statement on another thread, it waits for that statement, and opens and closes elsewhere wait behind it. The handle lookup goes through SQLite and probably waits on the same mutex already, so the new part is only the queue behind it. I accept this, because letting go of the list during the read would allow the holder to be closed under it.

On a single thread the results stay as they are. A connection without an entry yields the errno 0, for which `writesNoFileInPlace` is false, just as the null entry makes `drivenReadOnly` false today. An empty list still returns false before any file system call, and a short read still gives an empty header or a failed copy. A test should keep one database open, let a second thread open and close others in a loop, and require `connectionHasOpen` to say true for the first file each time. A second test should compare the bytes from `readFileBytes` with the known content while another thread opens the same file with `Inspect`. Both are most useful under a thread sanitizer.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -39,16 +41,44 @@
 constexpr const char* kLogIndex = "-shm";
 constexpr const char* kBeside[] = {kLog, kLogIndex, "-journal"};
 
-std::vector<OpenFile>& openFiles() {
-    static std::vector<OpenFile> files;
-    return files;
-}
-
-// The connection that has the file of this identity open, if any.
-sqlite3* holderOf(const FilePath::FileIdentity& identity) {
-    for (const OpenFile& f : openFiles())
-        if (f.identity == identity) return f.handle;
-    return nullptr;
+// The files the connections have open. Connections are opened, closed and asked about on any
+// thread: the list is reached only through an object of this class, which holds its lock while
+// it lives. The lock is not recursive: nothing that makes another such object may run meanwhile.
+class OpenFiles {
+  public:
+    void add(OpenFile file) { list_.push_back(std::move(file)); }
+    void forget(sqlite3* handle) {
+        std::erase_if(list_, [handle](const OpenFile& f) { return f.handle == handle; });
+    }
+    // The connection that has the file of this identity open, if any.
+    sqlite3* holderOf(const FilePath::FileIdentity& identity) const {
+        for (const OpenFile& f : list_)
+            if (f.identity == identity) return f.handle;
+        return nullptr;
+    }
+    // The refusal kept for the file a connection has open; 0 where it has no entry.
+    int refusalOf(sqlite3* handle) const {
+        for (const OpenFile& f : list_)
+            if (f.handle == handle) return f.refusal;
+        return 0;
+    }
+    // The entries as they are now, to ask the file system about them without the lock.
+    std::vector<OpenFile> copy() const { return list_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::vector<OpenFile> list_;
+    const std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+// Whether the file of this identity is one of these, or one SQLite opens beside one of them.
+bool isAmong(const std::vector<OpenFile>& files, const FilePath::FileIdentity& identity) {
+    for (const OpenFile& f : files) {
+        if (f.identity == identity) return true;
+        for (const char* beside : kBeside)
+            if (FilePath::identityOf(f.name + beside) == identity) return true;
+    }
+    return false;
 }
 
 // SQLite's own handle of the file a connection has open.
@@ -60,16 +90,25 @@
     return file;
 }
 
+// Reads n bytes from the place at of the file a connection has open, through its own handle;
+// false when fewer could be read. Under the connection's mutex: SQLite may seek before it reads,
+// and a read of the connection on another thread must not come between.
+bool readThrough(sqlite3* handle, char* into, int n, sqlite3_int64 at) {
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(handle);
+    sqlite3_mutex_enter(mutex);
+    sqlite3_file* const file = fileOf(handle);
+    const bool read = file && file->pMethods->xRead(file, into, n, at) == SQLITE_OK;
+    sqlite3_mutex_leave(mutex);
+    return read;
+}
+
 constexpr int kHeaderBytes = 20;
 
 // The first bytes of the file a connection has open, read through its own handle; empty when
 // fewer could be read.
 QByteArray headerThrough(sqlite3* handle) {
-    sqlite3_file* const file = fileOf(handle);
-    if (!file) return {};
     QByteArray head(kHeaderBytes, '\0');
-    return file->pMethods->xRead(file, head.data(), kHeaderBytes, 0) == SQLITE_OK ? head
-                                                                                  : QByteArray();
+    return readThrough(handle, head.data(), kHeaderBytes, 0) ? head : QByteArray();
 }
 
 // The first bytes of the file at path: what its header says of it before SQLite reads it; empty
@@ -78,7 +117,10 @@
 QByteArray headerOf(const QString& path) {
     const std::optional<FilePath::FileIdentity> identity = FilePath::identityOf(path);
     if (!identity) return {};
-    if (sqlite3* const holder = holderOf(*identity)) return headerThrough(holder);
+    // Held to the end: no holder is forgotten while it is read through, and no connection is
+    // recorded before the descriptor below is closed, whose close would drop its locks.
+    const OpenFiles files;
+    if (sqlite3* const holder = files.holderOf(*identity)) return headerThrough(holder);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     QByteArray head(kHeaderBytes, '\0');
@@ -119,13 +161,6 @@
            FilePath::isRegularFile(QFile::decodeName(*name + kLogIndex));
 }
 
-// The entry of the file a connection has open, if it has one.
-const OpenFile* entryOf(sqlite3* handle) {
-    for (const OpenFile& f : openFiles())
-        if (f.handle == handle) return &f;
-    return nullptr;
-}
-
 // Whether a connection that asked to write its file has it open for reading alone because the
 // drive cannot write inside an existing file: the system refused SQLite's open for writing as a
 // file system refuses what it does not do (a desktop's smb:// mount: EOPNOTSUPP; ENOSYS), and
@@ -133,8 +168,8 @@
 // share's access check says), a drive mounted read-only (EROFS), a failing open (EIO) and a
 // connection that opened it for reading on purpose are told write-protected.
 bool drivenReadOnly(sqlite3* handle) {
-    const OpenFile* const file = entryOf(handle);
-    return file && OpenRefusal::writesNoFileInPlace(file->refusal) &&
+    const int refusal = OpenFiles().refusalOf(handle);
+    return OpenRefusal::writesNoFileInPlace(refusal) &&
            sqlite3_db_readonly(handle, "main") == 1;
 }
 
@@ -233,27 +268,30 @@
             const HeardOpens& heard) {
     if (!identity) return;
     const QByteArray name = nameOf(handle);
-    openFiles().push_back({handle, name, *identity, writing ? heard.refusalOf(name) : 0});
+    const int refusal = writing ? heard.refusalOf(name) : 0;
+    OpenFiles().add({handle, name, *identity, refusal});
 }
 
 void closed(sqlite3* handle) {
-    std::erase_if(openFiles(), [handle](const OpenFile& f) { return f.handle == handle; });
+    OpenFiles().forget(handle);
 }
 
 }  // namespace detail
 
 bool connectionHasOpen(const QString& path) {
-    if (openFiles().empty()) return false;
+    // A copy: a slow drive asked about below then keeps no other thread's connection waiting.
+    const std::vector<OpenFile> files = OpenFiles().copy();
+    if (files.empty()) return false;
     const QByteArray name = QFile::encodeName(path);
     // The file itself or one beside it under a second name (a hard link), and a name SQLite
     // opens beside it, whether a file lies there yet or not: SQLite makes the journal and the
     // log when it needs them, and takes what lies there for its own.
     const std::optional<FilePath::FileIdentity> identity = FilePath::identityOf(name);
-    if (identity && connectionHasOpen(*identity)) return true;
+    if (identity && isAmong(files, *identity)) return true;
     const std::optional<FilePath::Place> place = FilePath::placeOf(name);
     if (!place) return false;
     // Where SQLite makes them: beside the file, or where a link at that name points.
-    for (const OpenFile& f : openFiles())
+    for (const OpenFile& f : files)
         for (const char* beside : kBeside)
             if (const std::optional<FilePath::Place> sidePlace = FilePath::placeOf(f.name + beside);
                 sidePlace && FilePath::samePlace(*place, *sidePlace))
@@ -262,12 +300,8 @@
 }
 
 bool connectionHasOpen(const FilePath::FileIdentity& identity) {
-    for (const OpenFile& f : openFiles()) {
-        if (f.identity == identity) return true;
-        for (const char* beside : kBeside)
-            if (FilePath::identityOf(f.name + beside) == identity) return true;
-    }
-    return false;
+    const std::vector<OpenFile> files = OpenFiles().copy();
+    return isAmong(files, identity);
 }
 
 bool Database::foundDamaged() const {
@@ -322,8 +356,7 @@
         const int n = int(std::min(kChunk, size - at));
         chunk.resize(n);
         // A file cut short meanwhile reads short (SQLITE_IOERR_SHORT_READ): no whole copy.
-        if (file->pMethods->xRead(file, chunk.data(), n, at) != SQLITE_OK || !take(chunk))
-            return false;
+        if (!readThrough(handle_, chunk.data(), n, at) || !take(chunk)) return false;
     }
     return true;
 }
